The past-the-end test for SwfBitReader cannot tell which call set the flag. Its Skip case passes even if Skip never sets it, because the read that follows does. The cases that skip into place first would also pass if that harmless move set the flag. Every case should show that its own overrun sets the flag, so a regression in Skip or a read is caught.

ReadsPastTheEndGiveZeroAndSetTheFlag runs a table of lambdas over the bytes 1, 2, 3. After each lambda the loop checks that PastEnd() is set and that the position equals bytes.size(). The checks come only at the end, while several lambdas make two calls on the reader. PastEnd() stays set until ClearPastEnd(), so the final check proves that some call set the flag, but not which one.

The Skip case shows this most clearly. It calls Skip(4) and then ReadU8(), which must return 0. Suppose Skip stopped at position 3 but forgot the flag. ReadU8() would find no byte, return 0 and set the flag itself, so the case would pass today. A wrong position after Skip could be hidden in the same way, because a failed read also moves the position to the end. With the new condition, PastEnd() is false right after Skip(4) in that scenario, so the lambda returns false and the expectation on its result fails. With a correct Skip, the flag is set, the position is 3 and the read still gives 0.

The U8, U16, Bits and Bytes cases have the opposite weakness. Each one skips a few bytes inside the same lambda as the read under test. If Skip(3) wrongly treated landing exactly on the end as an overrun, the U8 case would have its flag before ReadU8() ran, and a ReadU8() that never set the flag would go unnoticed. I therefore move that offset into the table as a start value. The loop performs the skip and expects PastEnd() to be false before it runs the lambda. For U8 the start is 3, which is equal to the size and not past it, so the flag must still be clear at that point. For U32, Seek, String and the Skip case the start is 0.

I considered passing the start to the reader's constructor, which takes a position. I keep Skip for the move because the cases already use it that way, and because the new expectation then also pins that a skip to the exact end is no overrun. Calling ClearPastEnd() after the move would isolate the read as well, but it would hide a wrongly set flag instead of reporting it. Removing ReadU8() from the Skip case would be simpler, but it would lose the check that a read after an overrunning skip gives zero.

The amounts requested past the end stay as they are: Bits still asks for 20 bits with 16 left, and Bytes still asks for three bytes with two left. The unended string still returns the three bytes there are. The comment above the table has to explain the start value and why the Skip case looks at the reader before its read. The reader already documents all of this behaviour, so only the test has to change.

@@ -73,24 +73,33 @@
 TEST(SwfBitReaderTest, ReadsPastTheEndGiveZeroAndSetTheFlag) {
     struct Case {
         std::string name;
+        std::size_t start;
         std::function<bool(SwfBitReader&)> readsZero;
     };
-    // Each case asks for more than the three bytes hold: U16 has one byte left, and Bits wants 20
-    // of the remaining 16. An unended string is the exception to the zero result and returns the
-    // bytes there are.
+    // Each case begins after start bytes, still within the data, and asks for more than is left:
+    // U16 has one byte left, and Bits wants 20 of the remaining 16 bits. The Skip case checks the
+    // flag and the position before its read, because a failing read would set both as well. An
+    // unended string is the exception to the zero result and returns the bytes there are.
     const std::vector<Case> cases{
-        {"U8", [](SwfBitReader& r) { r.Skip(3); return r.ReadU8() == 0; }},
-        {"U16", [](SwfBitReader& r) { r.Skip(2); return r.ReadU16() == 0; }},
-        {"U32", [](SwfBitReader& r) { return r.ReadU32() == 0; }},
-        {"Bits", [](SwfBitReader& r) { r.Skip(1); return r.ReadUnsignedBits(20) == 0; }},
-        {"Bytes", [](SwfBitReader& r) { r.Skip(1); return r.ReadBytes(3).empty(); }},
-        {"Skip", [](SwfBitReader& r) { r.Skip(4); return r.ReadU8() == 0; }},
-        {"Seek", [](SwfBitReader& r) { r.Seek(100); return r.Position() == 3; }},
-        {"String", [](SwfBitReader& r) { return r.ReadString() == "\x01\x02\x03"; }},
+        {"U8", 3, [](SwfBitReader& r) { return r.ReadU8() == 0; }},
+        {"U16", 2, [](SwfBitReader& r) { return r.ReadU16() == 0; }},
+        {"U32", 0, [](SwfBitReader& r) { return r.ReadU32() == 0; }},
+        {"Bits", 1, [](SwfBitReader& r) { return r.ReadUnsignedBits(20) == 0; }},
+        {"Bytes", 1, [](SwfBitReader& r) { return r.ReadBytes(3).empty(); }},
+        {"Skip", 0,
+         [](SwfBitReader& r) {
+             r.Skip(4);
+             return r.PastEnd() && r.Position() == 3 && r.ReadU8() == 0;
+         }},
+        {"Seek", 0, [](SwfBitReader& r) { r.Seek(100); return r.Position() == 3; }},
+        {"String", 0, [](SwfBitReader& r) { return r.ReadString() == "\x01\x02\x03"; }},
     };
     const std::vector<uint8_t> bytes{1, 2, 3};
     for (const Case& c : cases) {
         SwfBitReader reader(bytes);
+        reader.Skip(c.start);
+        // The flag has to come from the case itself, not from the move to its start.
+        EXPECT_FALSE(reader.PastEnd()) << c.name;
         EXPECT_TRUE(c.readsZero(reader)) << c.name;
         EXPECT_TRUE(reader.PastEnd()) << c.name;
         // The position stops at the end instead of moving beyond it.
